Once a conference's monthly total reaches 1,000,000 messages, the two-column table no longer fits the bulletin. Rows with two conferences grow to at least 80 columns, past the 79-column rules, and the first "Total" title runs into the second "Conference". For totals that wide, the bulletin should list one conference per line in the existing order, centred under matching titles, with room for a full 24-character name and its dots. The rules, the width handed on to the next bulletin and the totals lines should stay as they are. Tables that fit today must not change.

The table is built from two cells side by side, and I start with how long such a row gets. `write_table_row` writes one leading space, then a left cell and, when there is one, a right cell. In each cell the name and its dots take 27 columns less the today width, and then come a space, the today column, two spaces and the total. The today width cancels out, so a cell is 30 columns plus the total width. A left cell also gets trailing spaces, which bring its total field up to 9 columns, or one space when the total is already 8 or wider.

For a total width of 5, that gives 1 + 35 + 4 + 35 = 75 columns, which is the ordinary table. A width of 8 gives 78, which still fits. A width of 9 is what "1,000,000" needs, and it gives 1 + 39 + 1 + 39 = 80 columns. "12,345,678" needs 10 and gives 82. The rules stop at `kFullRuleWidth`, which is 79, so from width 9 on, the rows stick out past the rules. On an 80-column screen, a row of 82 columns wraps.

The heading suffers at the same point. The header documents that `table_heading` places the first "Total" so that it ends where a total of the given width ends. At width 5 there are four blanks between that "Total" and the second "Conference", and each extra character of width uses up one of them. At width 9 none is left, so the titles probably read as "TotalConference", and at width 10 the insertion lands inside the word.

I considered squeezing the paired row instead, by taking columns away from the dots. That would gain one or two columns for width 9, but the name field is already only 23 columns at a today width of 4, while a conference name can have 24 characters. Busy conferences also tend to need a wider today column, and that column already comes out of the dots. Shrinking the field further would push more rows out of line, so two columns are the wrong shape for these counts.

Wrapping each pair onto two lines, or dropping the commas, would also avoid the overflow. The first breaks the top-to-bottom reading order of the columns, and the second makes the largest numbers the hardest to read. A plain list with one conference per line keeps the order and the grouping, and it has plenty of room to spare.

The decision belongs in `write_table_bulletin`, because the heading, the width and the rows all depend on it. I derive it from the row length itself, through `paired_row_length`, and compare that with `kFullRuleWidth`, rather than testing for a magic total width of 9. The trailing spaces of a left cell are part of that length, so their rule moves into a small function, `left_trailing`, which both `write_cell` and the length calculation use. That way the two cannot drift apart.

`write_cell` already does the padding, the colours and the control-byte replacement, so the list should reuse it. What differs is the room for the name, so that becomes a parameter. `write_table_row` passes 27 less the today width, which gives the same dots as before: "Announcements" with a today width of 4 still gets 23 - 13 = 10 dots. A list row passes `kListNameColumns`, which is `kConferenceNameLength` plus 3, or 27, whatever the today width is. A list cell ends its line, so it is written without trailing spaces, just like a right cell.

The list needs its own titles, because its today column no longer ends in a fixed place. `list_heading` right-aligns "Today" and "Total" to the ends of their columns, so the heading is exactly as long as a row whose texts fit. For widths of 4 and 9 that is 1 + 27 + 1 + 4 + 2 + 9 = 44 columns. Even if both counts used the 13 characters of the largest 32-bit value, the line would be 57 columns long, well inside the rules.

The width needs care. Today it comes from the heading's length and the month totals, and it is returned so that the next bulletin's rules are cut to it. If the list's 44-column heading went into that calculation, the totals line would decide the result, and every later bulletin of the pass could get rules narrower than its own table. The network bulletins do pass the returned width on, so this would show. The paired heading is already at its 79-character limit for these totals, so the width today is the full rule width, or the incoming `rule_width` if that is smaller. Using `kFullRuleWidth` for the list keeps exactly that result.

With rules of 79 columns, a 44-column list at the left edge would look lopsided, so I centre it with `centring_indent`, as the status heading above it already is. The heading and the rows use the same indent, computed once from the heading's length. A paired table gets an indent of 0, which writes no bytes before its heading, so its output does not change.

As an example, take "general" with 12 messages today and 1,234,567 this month, and a second conference beside it, with widths of 4 and 9. At present both go into one row of 80 columns under a 79-column rule. In the new form the indent is (79 - 44) div 2 = 17. "general" then gets its own line: 17 spaces, the leading blank, the name, 20 dots, a space, the today column, two spaces and the total. The line ends in column 61, and the second conference follows on the next line.

A 24-character name shows the other gain. In a paired row with a today width of 4 it has 23 columns, so it gets no dots and moves its counts one column to the right. In the list the same name gets 3 dots and its counts stay in place. With a today width of 9, the paired row leaves only 18 columns for the name, while the list still leaves 27.

A table with a single conference of a million messages also becomes a list. Its one cell would fit on a line today, but its heading would still carry the crowded titles for two columns, so following the heading is the consistent choice. An empty table writes no rows in either form. The total widths for ordinary tables start at `kTotalMinWidth`, which is 5, so no table with totals below a million takes the new path.

A test should pin the boundary from both sides. With a total width of 7, two conferences share a row of 77 columns, as before. With a width of 9, each conference has its own line, in the order given, "Today" and "Total" end in the same columns as their counts, and no table line is longer than the rules. It should also check that the returned width is still 79 for an incoming 79 and still 76 for an incoming 76, and that a 24-character name keeps its counts aligned in the list.

@@ -3,8 +3,10 @@
  * builds the heading and the month totals, because their lengths decide the width that all rules
  * and centred lines use, and then writes the lines from top to bottom. Rows pair entry r with the
  * entry one column height further on, and each cell pads its fields to the shared TableWidths so
- * that they line up under the heading. The width is returned so that a caller can pass it to the
- * next bulletin, which may narrow it further.
+ * that they line up under the heading. When two cells side by side would be longer than a full
+ * rule, the table is a centred list instead, with one conference to a line, and such a list does
+ * not narrow the rules. The width is returned so that a caller can pass it to the next bulletin,
+ * which may narrow it further.
  */
 #include "status/bulletins/table_layout.h"
 
@@ -25,10 +27,19 @@
 // cannot be swapped.
 constexpr int kSecondTotalFrom = 66;
 constexpr size_t kReplacedByTotal = 12;
-// A name and its dots fill 27 columns less the today column's width.
+// In a paired row a name and its dots fill 27 columns less the today column's
+// width.
 constexpr int kNameColumns = 27;
+// In a list row they fill the same columns whatever the today column's width
+// is, so that the longest name still gets 3 dots.
+constexpr int kListNameColumns = static_cast<int>(kConferenceNameLength) + 3;
+// The blank that every row and heading starts with.
+constexpr int kRowMargin = 1;
+// The spaces of a cell before and after its today column.
+constexpr int kBeforeToday = 1;
+constexpr int kAfterToday = 2;
 // A left cell's total with its trailing spaces fills at least 9 columns.
-constexpr size_t kLeftTotalColumns = 9;
+constexpr int kLeftTotalColumns = 9;
 
 constexpr std::string_view kDots = "........................................";
 
@@ -54,31 +65,35 @@
   return shown;
 }
 
+// The spaces between a left cell's total of `total_length` characters and the
+// right cell.
+int left_trailing(int total_length) {
+  // A total width of 5 gets 4 spaces, and from 8 on it gets 1.
+  return std::max(kLeftTotalColumns - total_length, 1);
+}
+
 // Writes one cell: White, the name, Blue, its dots and a space, the today
-// colour, the today text, two spaces, the count colour, the total.
-void write_cell(TextWriter& out, const BulletinStyle& style, TableWidths widths, bool mail_today,
-                const ConferenceCounts& entry, bool left) {
+// colour, the today text, two spaces, the count colour, the total. The name
+// and its dots fill `name_columns` columns. `left` says that a right cell may
+// follow on the line.
+void write_cell(TextWriter& out, const BulletinStyle& style, TableWidths widths, int name_columns,
+                bool mail_today, const ConferenceCounts& entry, bool left) {
   // Without mail today the text is a single dot and the filler is also a dot, so a column of width
   // 4 shows as "....", continuing the dots after the name.
   const std::string today = mail_today ? group_thousands(entry.today_count) : ".";
   const std::string total = group_thousands(entry.month_count);
   const std::string name = shown_name(entry.name);
   const char filler = mail_today ? ' ' : '.';
-  // "Announcements" has 13 characters; with a today width of 4 that leaves 27 - 17 = 10 dots. A
-  // wider today column takes its room from the dots, so the total stays in place. A name longer
-  // than the space gets no dots and pushes the rest of its row to the right.
-  const int dots = kNameColumns - (static_cast<int>(entry.name.size()) + widths.today);
+  // "Announcements" has 13 characters; with 23 name columns that leaves 10 dots. A name longer than
+  // the space gets no dots and pushes the rest of its row to the right.
+  const int dots = name_columns - static_cast<int>(entry.name.size());
   const int today_fill = widths.today - static_cast<int>(today.size());
   const int total_fill = widths.total - static_cast<int>(total.size());
   // The length actually written: a total wider than its column is not cut, so the larger of the
   // two counts.
-  const size_t total_length = std::max(total.size(), static_cast<size_t>(widths.total));
-  // The spaces separate the left cell from the right one: a total width of 5 gets 4 spaces, and
-  // from 8 on it gets 1. A right cell ends its line and needs none.
-  const int trailing =
-      !left ? 0
-            : static_cast<int>(total_length < kLeftTotalColumns ? kLeftTotalColumns - total_length
-                                                                : 1);
+  const int total_length = std::max(static_cast<int>(total.size()), widths.total);
+  // A right cell and the cell of a list row end their line and need no spaces after them.
+  const int trailing = left ? left_trailing(total_length) : 0;
   // The pieces hold views into `name`, `today` and `total`, which therefore have to be local
   // strings that live through the loop.
   for (const Piece& piece :
@@ -89,6 +104,42 @@
         Piece{{}, spaces(trailing)}}) {
     write_text(out, piece.colour);
     write_text(out, piece.text);
+  }
+}
+
+// The length of a row with two cells whose texts all fit their columns.
+int paired_row_length(int total_width) {
+  // A total width of 5 gives 1 + 35 + 4 + 35 = 75 and a width of 8 gives 78. A width of 9, which a
+  // count of 1,000,000 needs, gives 80. The today width plays no part, because a paired row takes
+  // that column out of the dots.
+  const int cell = kNameColumns + kBeforeToday + kAfterToday + total_width;
+  return kRowMargin + cell + left_trailing(total_width) + cell;
+}
+
+// The heading of a list: "Today" and "Total" end where their columns end, so
+// the heading is as long as a list row.
+std::string list_heading(TableWidths widths) {
+  constexpr std::string_view kToday = "Today";
+  constexpr std::string_view kTotal = "Total";
+  // For widths of 4 and 9 the today column ends at column 33 and the total at column 44.
+  const int today_end = kRowMargin + kListNameColumns + kBeforeToday + widths.today;
+  const int total_end = today_end + kAfterToday + widths.total;
+  std::string heading = " Conference";
+  heading.resize(static_cast<size_t>(today_end) - kToday.size(), ' ');
+  heading += kToday;
+  heading.resize(static_cast<size_t>(total_end) - kTotal.size(), ' ');
+  heading += kTotal;
+  return heading;
+}
+
+// Writes `entries` in their order, one to a line, each line `indent` columns
+// further right than a paired row.
+void write_list_rows(TextWriter& out, const BulletinStyle& style, TableWidths widths,
+                     bool mail_today, int indent, std::span<const ConferenceCounts> entries) {
+  for (const ConferenceCounts& entry : entries) {
+    write_text(out, spaces(indent + kRowMargin));
+    write_cell(out, style, widths, kListNameColumns, mail_today, entry, false);
+    write_line(out);
   }
 }
 
@@ -158,9 +209,11 @@
   // This space shifts the cells one column to the right, matching the blank that the column
   // heading starts with.
   write_text(out, " ");
-  write_cell(out, style, widths, mail_today, left, true);
+  // A wider today column takes its room from the name's dots, so the total stays in place.
+  const int name_columns = kNameColumns - widths.today;
+  write_cell(out, style, widths, name_columns, mail_today, left, true);
   if (right != nullptr)
-    write_cell(out, style, widths, mail_today, *right, false);
+    write_cell(out, style, widths, name_columns, mail_today, *right, false);
   write_line(out);
 }
 
@@ -169,7 +222,11 @@
                          std::span<const ConferenceCounts> entries) {
   const std::string_view direction = direction_text(text.direction);
   const RunClock& clock = text.clock;
-  const std::string heading = table_heading(style.column_header, widths.total);
+  // Totals too wide for two cells on a line also leave no blank between the first "Total" and the
+  // second "Conference" of the paired heading, so the list has a heading of its own.
+  const bool as_list = paired_row_length(widths.total) > kFullRuleWidth;
+  const std::string heading =
+      as_list ? list_heading(widths) : table_heading(style.column_header, widths.total);
   // The sums and counts are kept in named strings because the pieces below only view them; a
   // temporary would be gone before its line is written.
   const std::string month_sum_text = group_thousands(month_sum(entries));
@@ -197,11 +254,18 @@
                                {style.colour[White], " conferences: "},
                                {style.colour[Red], month_sum_text}};
 
+  // The short heading of a list must not decide the width: the caller passes the width on, and the
+  // rules of a later paired table would then be narrower than that table.
+  const int table_width =
+      as_list ? kFullRuleWidth
+              : table_bulletin_width(heading.size(), visible_length(month_totals));
   // Taking the minimum with the incoming width keeps the rules from widening again. Only the rules
   // and the centring follow this width; the heading, rows and totals are written at full length
   // even when they are longer.
-  const int width =
-      std::min(rule_width, table_bulletin_width(heading.size(), visible_length(month_totals)));
+  const int width = std::min(rule_width, table_width);
+  // A list stands in the middle of the rules, its heading and rows shifted alike; a paired table
+  // fills the width and starts at the left edge.
+  const int table_indent = as_list ? centring_indent(width, heading.size()) : 0;
   const std::string_view double_rule = rule_run(style.double_rule, width);
   const std::string_view single_rule = rule_run(style.single_rule, width);
   // Used twice, for the month totals line and for the offset of the credit, so that the credit
@@ -212,15 +276,20 @@
   write_text(out, spaces(centring_indent(width, visible_length(status_heading))));
   write_pieces_line(out, status_heading);
   write_pieces_line(out, {{style.colour[Green], double_rule}});
+  write_text(out, spaces(table_indent));
   write_pieces_line(out, {{style.colour[Magenta], heading}});
   write_pieces_line(out, {{style.colour[Green], single_rule}});
-  const int rows = table_row_count(static_cast<int>(entries.size()));
-  for (int r = 1; r <= rows; ++r) {
-    const TableRowEntries row = table_row_entries(static_cast<int>(entries.size()), r);
-    // Row entries are numbered from 1, hence the subtraction; a right entry of 0 means an empty
-    // cell and must become null before any indexing.
-    write_table_row(out, style, widths, mail_today, entries[static_cast<size_t>(row.left - 1)],
-                    row.right != 0 ? &entries[static_cast<size_t>(row.right - 1)] : nullptr);
+  if (as_list) {
+    write_list_rows(out, style, widths, mail_today, table_indent, entries);
+  } else {
+    const int rows = table_row_count(static_cast<int>(entries.size()));
+    for (int r = 1; r <= rows; ++r) {
+      const TableRowEntries row = table_row_entries(static_cast<int>(entries.size()), r);
+      // Row entries are numbered from 1, hence the subtraction; a right entry of 0 means an empty
+      // cell and must become null before any indexing.
+      write_table_row(out, style, widths, mail_today, entries[static_cast<size_t>(row.left - 1)],
+                      row.right != 0 ? &entries[static_cast<size_t>(row.right - 1)] : nullptr);
+    }
   }
   write_pieces_line(out, {{style.colour[Green], double_rule}});
   if (mail_today) {
